When the score service's status check fails, the load ends in onError and nothing in the debug log says whether the service was unreachable, returned another status or sent an unusable body. A service that answers without being ready is just as silent. Write one debug line giving the reason in each of these cases, before the handlers run, and leave the load results as they are.

The reply handler of the status request reduces several different outcomes to the same result. `answer` stays empty when the request got no answer, when the status is not 200, and when `OrvelAnswer::ParseObject` rejects the body. In all three cases the code calls `handlers.onError` and returns. That handler takes no argument, so the cause is lost even though `reply` still holds it in `answered`, `failure`, `status` and `body`. The second silent path is an answer whose "ready" is not a true boolean: `onInit` receives an empty module, `onComplete` follows, and nothing records why the module is missing.

I want the reason in the debug log instead of in the handlers. `OrvelLoadHandlers` belongs to the game's interface, and giving `onError` a parameter would change every user of it for a purely diagnostic need. The loader already writes a debug line when it refuses an address, so `rt::Runtime::current().log()` with the same "OrvelServices:" prefix is the natural place. The handler runs when the session delivers on the frame thread, which is where the runtime may be used. I put the wording into two small file-local functions, so the lambda keeps its present shape and the conditions that decide the result stay untouched.

Two replies show the difference. With `answered` true and `status` 503, the present code only runs `onError`. The new code first writes "OrvelServices: the status check failed (status 503)" and then runs `onError`. With status 200 and the body {"ready": 1}, the present code passes no module to `onInit` and says nothing. The new code writes that "ready" is not a boolean but of type number, and then makes the same two handler calls. This second case is the more useful one, because a service author can easily believe that 1 is good enough.

The body is outside input, so I log only its length and never its text. For a "ready" that is not a boolean I log only the JSON type name, which comes from the library and not from the service. `reply.failure` is text that the HTTP worker probably composes itself, so I include it, but it is worth checking that it never repeats the configured address. If it is empty, the line just says "no answer". A rejected 200 body gets one general wording, because `ParseObject` returns no reason: it may be too long, too deeply nested, not JSON or not an object, and guessing between these could mislead.

Each line is written before the handlers are called, so it precedes anything a handler logs itself. A successful load with "ready" true stays silent. Tests should pin down one line for each of an unanswered request, a status other than 200, a body that is not an object, and "ready" missing, false or of another type. They should also check that the handlers run exactly as before, and that no line is written when a module is offered.

@@ -15,6 +15,29 @@
 #include "services/orvel/OrvelServiceAddress.h"
 
 namespace services {
+
+namespace {
+
+// Why a reply to the status request fails the load. The body is outside input, so only its length
+// is told.
+std::string whyLoadFailed(const OrvelHttpReply& reply) {
+  if (!reply.answered) return reply.failure.empty() ? "no answer" : "no answer: " + reply.failure;
+  if (reply.status != 200) return "status " + std::to_string(reply.status);
+  return "status 200, but its body of " + std::to_string(reply.body.size()) +
+         " bytes is not an acceptable JSON object";
+}
+
+// Why an answer that is not ready offers no module; of a wrong "ready" only the type is told.
+std::string whyNoModule(const nlohmann::json& answer) {
+  const auto ready = answer.find("ready");
+  if (ready == answer.end()) return "\"ready\" is missing";
+  if (!ready->is_boolean()) {
+    return std::string("\"ready\" is not a boolean but of type ") + ready->type_name();
+  }
+  return "\"ready\" is false";
+}
+
+}  // namespace
 
 OrvelHttpLoader::OrvelHttpLoader(OrvelHttpOptions options)
     : session_(std::make_shared<OrvelHttpSession>(options)) {}
@@ -53,6 +76,9 @@
           answer = OrvelAnswer::ParseObject(reply.body, owner->options().maxBodyBytes);
         }
         if (!answer) {
+          // onError carries no reason, so the debug log has to.
+          rt::Runtime::current().log().write("OrvelServices: the status check failed (" +
+                                             whyLoadFailed(reply) + ")");
           if (handlers.onError) handlers.onError();
           return;
         }
@@ -61,7 +87,12 @@
         // completed load, without a module.
         const bool offered = ready != answer->end() && ready->is_boolean() && ready->get<bool>();
         std::shared_ptr<game::OrvelServices> module;
-        if (offered) module = std::make_shared<OrvelHttpServices>(weak, where);
+        if (offered) {
+          module = std::make_shared<OrvelHttpServices>(weak, where);
+        } else {
+          rt::Runtime::current().log().write("OrvelServices: the service offers no module (" +
+                                             whyNoModule(*answer) + ")");
+        }
         // As a classic loader: initialised first, then complete.
         if (handlers.onInit) handlers.onInit(std::move(module));
         if (handlers.onComplete) handlers.onComplete();
